The topology count tests only say how many CPUID executions a query makes, not which leaves it asks for. When an expectation fails, the message compares two bare numbers, and a query that reads the wrong leaf can still satisfy a case whenever the count and result happen to agree.

The table cases and the faulting-processor case should state the leaves that LogicalPerPackage, IntelCoresPerPackage and AmdCoresPerPackage read, in order, and HtSupported's leaf in the table. The leaf 4 subleaf check should also fail if leaf 4 was not read exactly once. All current expectations must stay at least as strict.

The table test makes two kinds of check for each query: the value it returns and the number of CPUID executions it needs. Measure gets the second from CpuidCount, which counts the SimCpuidExecuted events in the log before and after the call. The difference between the two counts is all that survives. The log knows more than that, because each such event carries the leaf in the high half of its value, and the present helper throws this away.

The loss matters because these queries are mostly about which leaf to ask and when. A row that says 3 for IntelCoresPerPackage means leaf 1 for the HTT flag, leaf 0 for the highest basic leaf and leaf 4 for the cores field. Today a reader has to work that out by comparing rows. If the expectation fails, the message says that 3 differs from 2 and leaves open which read is missing or extra.

A single row can also pass for the wrong reason. In the row "HTT set, two logical", leaf 4 eax is 0, so the expected count is 1. If the query read some unrecorded leaf in place of leaf 4, the simulator would answer zeros, the cores field would again be 0, and the result would be 1 after 3 executions. The row accepts that today. The row "leaf 4 cores field 1" would catch it, since it expects 2, but then the failure shows up in a different place from the cause.

The faulting case is weaker still. Every CPUID execution on that processor faults, so an execution of any leaf looks the same to a plain count. The test expects 1 from LogicalPerPackage and IntelCoresPerPackage after one execution, and it would accept a first attempt at leaf 0 just as well as one at leaf 1. What it means to pin down is that the HTT question itself faults and the query stops there, so the leaf belongs in the expectation.

I therefore let Measure return the leaves instead of their number. It notes the size of the log before the call, runs the query, and then collects the high half of the value of every SimCpuidExecuted event from that position on. Comparing the resulting vector checks the number, the identity and the order together, so an expectation of {1, 0} is at least as strict as the old 2. CpuidCount then has no purpose, and it goes.

One alternative is to keep the execution counts and add CountLeaf checks per leaf. CountLeaf looks at the whole log since the machine was loaded, though, while the table runs four queries on one machine, so each check would need its own subtraction. It would also say nothing about order. Another option is to compare the full event value with the subleaf included, but most leaves here take no subleaf, and the subleaf of leaf 4 already has its own check in BlockAfterEachQuery. The leaf alone keeps the table readable.

The expected sequences follow from the counts and results already in the table. With HTT clear, LogicalPerPackage and IntelCoresPerPackage stop after one execution, so that execution must be leaf 1. With HTT set, LogicalPerPackage makes a second execution, and the block test shows leaf 1 ebx in the registers afterwards, which gives {1, 1}. IntelCoresPerPackage makes two executions when the highest basic leaf is 3 and three when it is 4 or more, so the second is leaf 0 and the third is leaf 4. AmdCoresPerPackage stops after one execution when the highest extended leaf is 0x80000007, so it reads 0x80000000 first and 0x80000008 after it.

Take the row "max basic leaf 3" as an example. Today it expects the values 8, 1 and 1 with the executions 2, 2 and 1. With the leaves stated, it expects the same values with {1, 1}, {1, 0} and {0x80000000}. A query that read leaf 4 in place of leaf 0 there would give {1, 4} and fail on the leaf, even if its result were still 1.

In the row "leaf 4 cores field 63" the values stay 255, 64 and 2, and the executions 2, 3 and 2 become {1, 1}, {1, 0, 4} and {0x80000000, 0x80000008}. The HTT-clear row has to change its name as well. It says that leaf 1 plays no part, while its sequences now show leaf 1 being read. What plays no part is the ebx register of leaf 1, along with leaf 4, so the name should say that.

BlockAfterEachQuery has a related soft spot. Its loop checks the subleaf of each leaf 4 event, and it would check nothing at all if the log held no such event. The eax expectation earlier in that test partly covers this, but an explicit count of one leaf 4 execution makes the loop's premise visible. One is the right number, because only IntelCoresPerPackage reads leaf 4 and the test calls it once.

There are a few details to get right in the helper. The vector has to be cleared on each call, since a test reuses the same variable for several queries. The log also holds other kinds of event, so the filter on the kind stays. EXPECT_EQ is a macro, and a braced list with commas inside it would be split into arguments, so longer sequences live in the table and only one-element lists are written in place.

The queries themselves do not change, and neither does any machine in the table. The comments that speak of executions need to speak of leaves, and a short explanation above the table should give the reason for each sequence, so that someone adding a row can derive its expectation. In the faulting case I leave the marker checks on eax and edx as they are, because they cover the register block and not the reads. I rely there on the log recording the leaf of a faulting attempt as it does for any other execution, which is how the event's value is described.

@@ -1,11 +1,11 @@
 // The topology counts on tables of register values, with the CPUID
-// executions each query makes.
+// leaves each query reads, in order.
 #include "cpuid/cpuid.h"
 #include "sim_support.h"
 
 // Loads a one-processor table of register values into the simulator, then runs the topology
-// queries on it. The table test checks both the count a query returns and the CPUID executions it
-// needed, which Measure gets from the growth of the event log around the call. The other tests
+// queries on it. The table test checks both the count a query returns and the CPUID leaves it read,
+// in order, which Measure gets from the events the log gains around the call. The other tests
 // look at the global register block, which holds the last leaf read, and at a processor whose
 // CPUID faults. A machine has to be loaded before a query runs.
 struct CountsMachine {
@@ -26,15 +26,20 @@
                 Leaf(0x80000000, 0, m.maxExtendedLeaf, 0, 0, 0) + Leaf(0x80000008, 0, 0x3030, 0, m.leaf80000008Ecx, 0));
 }
 
-static unsigned CpuidCount() { return CountEvents(SimEvents(), SimCpuidExecuted); }
+// The leaves of successive CPUID executions, one entry for each execution.
+using Leaves = std::vector<uint32_t>;
 
-// Runs one query and returns its result with the CPUID executions it made.
+// Runs one query and returns its result with the leaves of the CPUID executions it made. A
+// faulting attempt counts as an execution.
 template <typename Query>
-static unsigned Measure(Query query, unsigned& executions)
+static unsigned Measure(Query query, Leaves& leaves)
 {
-    const unsigned before = CpuidCount();
+    const size_t before = SimEvents().size();
     const unsigned result = unsigned(query());
-    executions = CpuidCount() - before;
+    const std::vector<SimEvent> events = SimEvents();
+    leaves.clear();
+    for (size_t i = before; i < events.size(); ++i)
+        if (events[i].kind == SimCpuidExecuted) leaves.push_back(uint32_t(events[i].value >> 32));
     return result;
 }
 
@@ -44,32 +49,43 @@
         const char* name;
         CountsMachine machine;
         unsigned ht, logical, intelCores, amdCores;
-        unsigned logicalExecutions, intelExecutions, amdExecutions;
+        Leaves logicalLeaves, intelLeaves, amdLeaves;
     };
     // The Intel count is bits 26 to 31 of leaf 4 eax plus one: 0x04000121 holds 1 and gives 2,
     // 0xfc000000 holds 63 and gives 64. The logical count is bits 16 to 23 of leaf 1 ebx, so
     // 0x00ff0000 gives 255. The AMD count is 2 for the nonzero ecx values here, and 1 for zero or
     // when the highest extended leaf is 0x80000007.
+    // The second line of a case holds the leaves. LogicalPerPackage and IntelCoresPerPackage read
+    // leaf 1 for HTT and stop there when it is clear. Otherwise the first reads leaf 1 again for
+    // ebx, and the second reads leaf 0, then leaf 4 where leaf 0 reaches it. AmdCoresPerPackage
+    // reads 0x80000000, then 0x80000008 where the highest extended leaf reaches it.
     const Case cases[] = {
-        {"HTT clear: leaves 1 and 4 play no part", {0xb, 0x00100800, 0, 0xfc000000, 0x80000008, 7}, 0, 1, 1, 2, 1, 1, 2},
-        {"HTT set, two logical", {0xb, 0x00020000, HttFlag, 0, 0x80000008, 0}, HttFlag, 2, 1, 1, 2, 3, 2},
-        {"HTT set, logical count 0", {0xb, 0x00000000, HttFlag, 0, 0x80000008, 1}, HttFlag, 0, 1, 2, 2, 3, 2},
-        {"max basic leaf 3", {3, 0x00080000, HttFlag, 0xfc000000, 0x80000007, 1}, HttFlag, 8, 1, 1, 2, 2, 1},
-        {"leaf 4 cores field 1", {4, 0x00100000, HttFlag, 0x04000121, 0x80000008, 3}, HttFlag, 16, 2, 2, 2, 3, 2},
-        {"leaf 4 cores field 63", {0xd, 0x00ff0000, HttFlag, 0xfc000000, 0x80000008, 0x1000}, HttFlag, 255, 64, 2, 2, 3, 2},
-        {"other edx bits are not the flag", {0xd, 0x00040000, ~HttFlag, 0xfc000000, 0x80000008, 0}, 0, 1, 1, 1, 1, 1, 2},
+        {"HTT clear: leaf 1 ebx and leaf 4 play no part", {0xb, 0x00100800, 0, 0xfc000000, 0x80000008, 7}, 0, 1, 1, 2,
+         {1}, {1}, {0x80000000, 0x80000008}},
+        {"HTT set, two logical", {0xb, 0x00020000, HttFlag, 0, 0x80000008, 0}, HttFlag, 2, 1, 1,
+         {1, 1}, {1, 0, 4}, {0x80000000, 0x80000008}},
+        {"HTT set, logical count 0", {0xb, 0x00000000, HttFlag, 0, 0x80000008, 1}, HttFlag, 0, 1, 2,
+         {1, 1}, {1, 0, 4}, {0x80000000, 0x80000008}},
+        {"max basic leaf 3", {3, 0x00080000, HttFlag, 0xfc000000, 0x80000007, 1}, HttFlag, 8, 1, 1,
+         {1, 1}, {1, 0}, {0x80000000}},
+        {"leaf 4 cores field 1", {4, 0x00100000, HttFlag, 0x04000121, 0x80000008, 3}, HttFlag, 16, 2, 2,
+         {1, 1}, {1, 0, 4}, {0x80000000, 0x80000008}},
+        {"leaf 4 cores field 63", {0xd, 0x00ff0000, HttFlag, 0xfc000000, 0x80000008, 0x1000}, HttFlag, 255, 64, 2,
+         {1, 1}, {1, 0, 4}, {0x80000000, 0x80000008}},
+        {"other edx bits are not the flag", {0xd, 0x00040000, ~HttFlag, 0xfc000000, 0x80000008, 0}, 0, 1, 1, 1,
+         {1}, {1}, {0x80000000, 0x80000008}},
     };
     for (const Case& c : cases) {
         LoadCountsMachine(c.machine);
-        unsigned executions;
-        EXPECT_EQ(Measure(HtSupported, executions), c.ht) << c.name;
-        EXPECT_EQ(executions, 1u) << c.name;
-        EXPECT_EQ(Measure(LogicalPerPackage, executions), c.logical) << c.name;
-        EXPECT_EQ(executions, c.logicalExecutions) << c.name;
-        EXPECT_EQ(Measure(IntelCoresPerPackage, executions), c.intelCores) << c.name;
-        EXPECT_EQ(executions, c.intelExecutions) << c.name;
-        EXPECT_EQ(Measure(AmdCoresPerPackage, executions), c.amdCores) << c.name;
-        EXPECT_EQ(executions, c.amdExecutions) << c.name;
+        Leaves leaves;
+        EXPECT_EQ(Measure(HtSupported, leaves), c.ht) << c.name;
+        EXPECT_EQ(leaves, Leaves{LeafFeatures}) << c.name;
+        EXPECT_EQ(Measure(LogicalPerPackage, leaves), c.logical) << c.name;
+        EXPECT_EQ(leaves, c.logicalLeaves) << c.name;
+        EXPECT_EQ(Measure(IntelCoresPerPackage, leaves), c.intelCores) << c.name;
+        EXPECT_EQ(leaves, c.intelLeaves) << c.name;
+        EXPECT_EQ(Measure(AmdCoresPerPackage, leaves), c.amdCores) << c.name;
+        EXPECT_EQ(leaves, c.amdLeaves) << c.name;
     }
 }
 
@@ -83,6 +99,7 @@
     LogicalPerPackage();
     EXPECT_EQ(CpuidRegisters.ebx, 0x01100800u);  // leaf 1
     const std::vector<SimEvent> events = SimEvents();
+    EXPECT_EQ(CountLeaf(events, LeafCacheParameters), 1u);  // so the loop below checks one event
     // The event value packs the leaf in its high half and the subleaf in its low half.
     for (const SimEvent& event : events)
         if (event.kind == SimCpuidExecuted && event.value >> 32 == 4) {
@@ -96,12 +113,12 @@
     // Marker values show that a faulting CPUID leaves the block alone: eax is still 9 and edx
     // still 6 after three queries.
     CpuidRegisters = CpuidRegistersBlock{9, 8, 7, 6};
-    unsigned executions;
-    EXPECT_EQ(Measure(HtSupported, executions), 0u);
-    EXPECT_EQ(Measure(LogicalPerPackage, executions), 1u);
-    EXPECT_EQ(executions, 1u);  // the faulting attempt only
-    EXPECT_EQ(Measure(IntelCoresPerPackage, executions), 1u);
-    EXPECT_EQ(executions, 1u);
+    Leaves leaves;
+    EXPECT_EQ(Measure(HtSupported, leaves), 0u);
+    EXPECT_EQ(Measure(LogicalPerPackage, leaves), 1u);
+    EXPECT_EQ(leaves, Leaves{LeafFeatures});  // the faulting attempt only
+    EXPECT_EQ(Measure(IntelCoresPerPackage, leaves), 1u);
+    EXPECT_EQ(leaves, Leaves{LeafFeatures});
     EXPECT_EQ(CpuidRegisters.eax, 9u);
     EXPECT_EQ(CpuidRegisters.edx, 6u);
 }
